AllocateRaw takes an alignment, but any value above 16 is silently lowered to 16. An object type declared with 32- or 64-byte alignment can therefore be built at an address that breaks its own requirement, and nothing reports it.

A power-of-two alignment above 16 should be honoured at the returned address, whether the storage comes from the block being filled, a new block or a block of its own. Such a request may leave a gap, or take its own block when size plus possible padding exceeds the block size. Requests with alignments up to 16 must be placed as today, and GetBytesAllocated must still count requested sizes without padding.

The weakness is one line in AllocateRaw. After zero and values that are not powers of two become 16, a second test lowers everything above 16 to 16. The caller gets a pointer that looks fine and may be misaligned. Object creation in the logic system passes alignof(T) here, so the value comes from the type and not from someone who knows about the limit.

The lowering exists because each block is obtained from operator new[] with an alignment of 16. The code then rounds current.used, which is an offset from the start of the block, and relies on the start being aligned at least as strictly as the request. That holds up to 16 and no further. If I only dropped the limit, offset 64 in a block that starts 16 bytes past a multiple of 64 would still be 16 bytes past one.

Take a block whose address is 16 modulo 64, with 8 bytes used, and a request for 32 bytes aligned to 64. Today the alignment becomes 16, the mark 8 rounds up to 16, and the result lies at 32 modulo 64, which is wrong for the type. Working from the address, 8 bytes in is 24 modulo 64, so 40 bytes have to be skipped. The object then starts at offset 48, and 16 plus 48 is exactly 64.

So the padding has to be computed from the real address, and one small helper can do that for all three ways storage is handed out. For alignments up to 16 it gives the same answer as the present rounding, because the block start is itself a multiple of 16. Used 5 with alignment 4 still gives 8, and the 100-byte example in the comment on the fit test still gives 104. That matters, because existing callers should see no shift in where their objects and texts land.

One alternative is to ask operator new[] for the alignment of the request that opens the block. The matching operator delete[] must then name the same alignment, and a Block is built from just a data pointer, a size and a used count, so Shutdown has no way to know it. It would also do nothing for a strict request that arrives while a block with a lesser alignment is being filled.

Another alternative is to raise the alignment of every block to 64. That is a smaller change, but it only moves the silent limit to another number, and a request for 128 would fail in the same way. Keeping all blocks at 16 and skipping bytes inside them has no such limit. I put the 16 in a named constant used by both the allocation and the release, since those two have to agree.

A new block needs more care, because its address is not known until it has been allocated, while the choice between a normal block and one of its own comes earlier. A block starts at a multiple of 16, so the padding at its start is at most the alignment minus 16, and it is zero for alignments up to 16. I reserve that worst case when I compare the request with m_BlockSize. The reserve itself can exceed the block size, for example 4080 bytes for an alignment of 4096 with 1024-byte blocks, so I test that before subtracting.

With 128-byte blocks, a request for 100 bytes aligned to 64 shows the effect when the current block has no room. Today it gets a normal block and the block's start, whatever that address is. With a reserve of 48, only 80 bytes of a normal block are certain to be usable, so the request gets its own block of 148 bytes. If that block starts 16 past a multiple of 64, the object begins at offset 48 and ends exactly at byte 148. If the block is already aligned, the object begins at 0 and 48 bytes stay spare. I accept that waste, since the alternative is to allocate, find out that it does not fit, and allocate again.

A block of its own is still slotted in before the one being filled, so that block keeps its free room. Its used count becomes padding plus size instead of just size, so that it covers the whole object wherever the object starts. The sum of size and reserve could wrap for an absurd size. In that case I pass the plain size to operator new[], so such a request reaches it with the same value as it does today.

m_BytesAllocated keeps growing by size alone. The present code does not count the bytes it skips when it rounds the mark, so counting them for strict alignments would give the figure two meanings. Zero and values that are not powers of two keep falling back to 16, because the helper masks with align - 1 and needs a power of two just as the old rounding did.

A test should request alignments of 32, 64 and 4096 from an allocator with a small block size, after an 8-byte request has moved the mark, and check each address modulo its alignment. One address proves little, since a block may happen to start on a multiple of 64, so several allocators or a run of requests are better. Each object should be filled to its last byte, and Holds should be true for its first and last bytes. GetBytesAllocated should equal the sum of the requested sizes.

The test should also pin what stays the same: an 8-byte request with the default alignment followed by another lands 16 bytes further on, and a request larger than the block size still leaves the block being filled in use. The remaining cost is the gaps. A 4096-byte alignment can skip almost a page, but only callers that ask for it pay that price.

@@ -2,18 +2,44 @@
  * Hands out memory by advancing a fill mark through large blocks and frees it all at once at
  * shutdown; single allocations cannot be returned, and no destructors run for what was built in
  * them. The last block in the list is the one being filled, and the text copiers all draw on
- * AllocateRaw. Separately, a fixed-size list keeps clean-up functions until its Shutdown runs
- * them.
+ * AllocateRaw. Every block starts at a multiple of 16; a request with a stricter alignment is met
+ * by skipping bytes inside its block. Separately, a fixed-size list keeps clean-up functions until
+ * its Shutdown runs them.
  */
 #include "CTessel/Common/TSMemory.h"
 
 #include "CTessel/Common/TSLog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
 // ---- TSBlockAllocator -------------------------------------------------------
+
+namespace {
+
+// The alignment every block is allocated with. The release has to name the same value and a block
+// does not record one, so it never follows the request.
+constexpr size_t kBlockAlign = 16;
+
+char* newBlockData(size_t size) {
+    return static_cast<char*>(::operator new[](size, std::align_val_t(kBlockAlign)));
+}
+
+void deleteBlockData(char* data) { ::operator delete[](data, std::align_val_t(kBlockAlign)); }
+
+// Bytes to skip from p to reach a multiple of align, which must be a power of two: an address 16
+// past a multiple of 64 gives 48 for align 64, and an aligned address gives 0.
+size_t paddingTo(const char* p, size_t align) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) & (align - 1);
+    return past ? align - past : 0;
+}
+
+// The most that paddingTo can give at the start of a block.
+constexpr size_t maxLeadingPadding(size_t align) { return align > kBlockAlign ? align - kBlockAlign : 0; }
+
+} // namespace
 
 TSBlockAllocator::TSBlockAllocator(unsigned blockSize, bool terminateStrings)
     : m_BlockSize(blockSize ? blockSize : kDefaultBlockSize), m_TerminateStrings(terminateStrings) {}
@@ -34,15 +60,16 @@
 }
 
 void* TSBlockAllocator::AllocateRaw(size_t size, size_t align) {
-    // The mask arithmetic below needs a power of two, so zero and other values become 16.
-    if (align == 0 || (align & (align - 1)) != 0) align = 16;
-    if (align > 16) align = 16; // blocks come from operator new[], aligned to 16
+    // paddingTo needs a power of two, so zero and other values become 16.
+    if (align == 0 || (align & (align - 1)) != 0) align = kBlockAlign;
     if (size == 0) size = 1;
 
     if (m_Blocks.count > 0) {
         Block& current = m_Blocks.last();
-        // Rounds the fill mark up: used 5 with align 4 gives (5 + 3) & ~3 = 8.
-        const size_t at = (current.used + align - 1) & ~(align - 1);
+        // Moves the fill mark up to an aligned address: used 5 with align 4 gives 5 + 3 = 8.
+        // Rounding the offset alone would not do above 16: in a block that starts 16 past a
+        // multiple of 64, used 5 with align 64 has to give 48.
+        const size_t at = current.used + paddingTo(current.data + current.used, align);
         // The first test guards the subtraction: a full block of 100 bytes with align 8 gives at =
         // 104, and 100 - 104 would wrap to a huge unsigned value.
         if (at <= current.size && size <= current.size - at) {
@@ -52,22 +79,31 @@
         }
     }
 
-    if (size > m_BlockSize) {
+    // The address of a new block is not known yet, so the worst padding is reserved; it is 0 for
+    // alignments up to 16.
+    const size_t reserve = maxLeadingPadding(align);
+    if (reserve > m_BlockSize || size > m_BlockSize - reserve) {
         // An outsize request gets a block of its own, slotted in before the
         // block being filled so that block's free room is not lost.
-        Block own{static_cast<char*>(::operator new[](size, std::align_val_t(16))), size, size};
+        // Where the sum would wrap, operator new[] is left to refuse the plain size.
+        const size_t room = size <= SIZE_MAX - reserve ? size + reserve : size;
+        char* data = newBlockData(room);
+        const size_t at = paddingTo(data, align);
+        Block own{data, room, at + size};
         if (m_Blocks.count > 0)
             m_Blocks.addAt(m_Blocks.count - 1, own);
         else
             m_Blocks.add(own);
         m_BytesAllocated += size;
-        return own.data;
+        return own.data + at;
     }
 
-    Block fresh{static_cast<char*>(::operator new[](m_BlockSize, std::align_val_t(16))), m_BlockSize, size};
+    char* data = newBlockData(m_BlockSize);
+    const size_t at = paddingTo(data, align);
+    Block fresh{data, m_BlockSize, at + size};
     m_Blocks.add(fresh);
     m_BytesAllocated += size;
-    return fresh.data;
+    return fresh.data + at;
 }
 
 // The result's length leaves out the closing zero. Null text yields an empty string that still
@@ -106,7 +142,7 @@
 
 // Every pointer and text handed out before dangles afterwards.
 void TSBlockAllocator::Shutdown() {
-    for (const Block& block : m_Blocks) ::operator delete[](block.data, std::align_val_t(16));
+    for (const Block& block : m_Blocks) deleteBlockData(block.data);
     m_Blocks.destroy();
     m_BytesAllocated = 0;
 }
